The rounding benchmarks measure very short stretches of kernel work with the library's CPU clock, because timing is paused and resumed around the picture restore in every iteration. Where that clock advances in coarse steps, as on Windows, the CPU time and items per second come out as a matter of luck, which makes the vector and scalar kernels hard to compare. Report the elapsed time of the kernel work alone, without the restore, and base items per second on it. The CPU column may then include the restore, and reported names may gain the library's timing suffix.

BM_Rounding calls PauseTiming, restores the picture with Reset, calls ResumeTiming and then runs one kernel, once per iteration. The intent is right, because the restore must not count. The weakness is in how the library accounts for those slices. By default it derives both the iteration count and the items per second from CPU time, and CPU time here is a sum of many small differences between two readings of the thread CPU clock.

That sum is only as good as the clock. The filter's host is a 32-bit Windows program, so Windows is the platform where these numbers matter most, and thread CPU time there typically advances in steps of about 15.6 ms. The benchmarks are registered with kMillisecond, so one kernel call probably takes a few milliseconds, which is less than one step. A slice then reads as either zero or a whole step, depending on whether a tick lands inside it. A tick that lands in the timed slice can also charge the kernel for time that was partly spent in Reset.

Suppose a kernel really needs 4 ms for the 1920x1088 picture, which is 2,088,960 pixels, and the loop runs 100 times. If 20 ticks of 15.625 ms fall into timed slices, the present code reports 3.125 ms of CPU time and about 668 million items per second. If 30 ticks fall there, it reports about 4.69 ms and about 446 million. With the elapsed time measured around each call, both runs give 4 ms and about 522 million items per second, apart from ordinary noise.

On a platform whose CPU clock has fine resolution, the present figures are much closer to the truth. For the same 4 ms kernel, the old and new results should differ only slightly there. The change therefore matters mainly where the clock is coarse, but it does no harm elsewhere, because the kernels are called on one thread and elapsed time is a fair measure of them on a quiet machine.

The smallest remedy would be to keep the pause and resume calls and ask the library for real time with UseRealTime. That would base the rate on the wall clock, but the loop would still go through the library's stop and start code twice per iteration, and that code also reads the CPU clock. Taking the restore out of the loop is not an option either, since the kernels work in place on editImage and a second pass would see an already rounded picture. I prefer to read std::chrono::steady_clock directly before and after the kernel and hand the difference to SetIterationTime, with UseManualTime on each registration.

The two clock readings should enclose as little as possible. I move the choice between the two modes and between the vector and scalar versions into a small template, RunKernel, so that the timed part of the loop is a single call followed by the two existing barriers. Mode and Vector remain template parameters, so the compiler can still resolve the branches at compile time. The arguments to the four CorrectRounding functions stay exactly as they are.

Ordering needs some care. DoNotOptimize and ClobberMemory stay before the second clock reading, so the kernel's writes have to be complete in the generated code before the interval ends. I also put a ClobberMemory between Reset and the first reading, so that the compiler cannot move the restore into the measured interval. SetIterationTime expects seconds, and std::chrono::duration<double> gives exactly that unit.

All four registrations have to switch together. If one benchmark called SetIterationTime without UseManualTime, its manual time would be ignored and its rate would come from CPU time over the whole loop, restore included. Two effects are visible to anyone reading the output: the library appends its manual_time suffix to the reported names, and the CPU column now spans the whole loop body. I state the second effect in a comment beside the registrations, because otherwise somebody may compare the wrong column. The names passed to Name stay the same, so filters that match on them should still work unless they are anchored at the end.

This is a benchmark, so no unit test can sensibly pin the numbers. What is worth checking is that all four benchmarks still run, that Time is lower than CPU by roughly the cost of the restore where the CPU clock is fine enough to show it, and that items per second equals the pixel count divided by Time. Repeating a run on Windows should also show the rate varying much less than a step-based clock would allow.

@@ -1,7 +1,10 @@
 // Rounding correction over a whole 1920x1080 frame (1088 rows once rounded up, as the
 // driver passes it) on one thread: vector kernels against their scalar twins, both modes.
+// The reported time is the elapsed time of the kernel call alone; restoring the picture
+// before each call is not part of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,32 +51,46 @@
 };
 
 template <int Mode, bool Vector>
+void RunKernel(Picture& pic) {
+    if (Mode == 1) {
+        if (Vector)
+            CorrectRoundingMode1(0, 0, &pic.info, kHeight, pic.scratch);
+        else
+            CorrectRoundingMode1Scalar(0, 0, &pic.info, kHeight, pic.scratch);
+    } else {
+        if (Vector)
+            CorrectRoundingMode2(pic.scratch, 0, &pic.info, kHeight, 0);
+        else
+            CorrectRoundingMode2Scalar(pic.scratch, 0, &pic.info, kHeight, 0);
+    }
+}
+
+// One call is shorter than a step of a coarse CPU clock, so each is timed by the steady clock.
+template <int Mode, bool Vector>
 void BM_Rounding(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Picture pic;
     for (auto _ : state) {
-        state.PauseTiming();
         pic.Reset();
-        state.ResumeTiming();
-        if (Mode == 1) {
-            if (Vector)
-                CorrectRoundingMode1(0, 0, &pic.info, kHeight, pic.scratch);
-            else
-                CorrectRoundingMode1Scalar(0, 0, &pic.info, kHeight, pic.scratch);
-        } else {
-            if (Vector)
-                CorrectRoundingMode2(pic.scratch, 0, &pic.info, kHeight, 0);
-            else
-                CorrectRoundingMode2Scalar(pic.scratch, 0, &pic.info, kHeight, 0);
-        }
+        benchmark::ClobberMemory();
+        const auto begin = Clock::now();
+        RunKernel<Mode, Vector>(pic);
         benchmark::DoNotOptimize(pic.pixels.data());
         benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-BENCHMARK_TEMPLATE(BM_Rounding, 1, true)->Name("Mode1/vector/1920x1088")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Rounding, 1, false)->Name("Mode1/scalar/1920x1088")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Rounding, 2, true)->Name("Mode2/vector/1920x1088")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Rounding, 2, false)->Name("Mode2/scalar/1920x1088")->Unit(benchmark::kMillisecond);
+// Compare the Time column and the item rate: the CPU column also covers the picture restore.
+BENCHMARK_TEMPLATE(BM_Rounding, 1, true)->Name("Mode1/vector/1920x1088")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rounding, 1, false)->Name("Mode1/scalar/1920x1088")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rounding, 2, true)->Name("Mode2/vector/1920x1088")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rounding, 2, false)->Name("Mode2/scalar/1920x1088")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
